The balance check accepts statements listed newest first, and interchange files may hold their statements in any order. The two table tests, though, run each case only in the order in which it is written, so an ordering mistake in most kinds of statement would pass unnoticed. Please have the balanced printed cases and the interchange cases also prove that the listing order does not change the result. Cover running balance columns that come with only an opening balance, only a closing balance or neither, and interchange files with three months or with another account's statement in between.

Both table tests take a case, run it once and compare the text of the result. The first one passes `c.input` to `TBalanceCheck::Of`, and the second passes `c.file` and `c.earlier` to `CheckStated`. Whatever order the case author typed is the only order that is tried. A case such as "both months in one file, listed newest first" does test order, but only for that one combination.

Order matters to this code. `TBalanceCheck::Of` promises that when the printed order breaks the running balance and the reverse order does not, the reverse order counts. `CheckStated` promises to open a statement from the closing balance of the same account's statement just before it, which is a matter of days and not of position in the list. A mistake in either promise shows up only for certain combinations of order and balances, so the second order should apply across the tables and not in a few extra cases.

I could type a mirrored twin for each case. That would nearly double the tables, and a twin could drift from its partner when someone changes a figure. Deriving the mirrored input from the case avoids both problems, and each case added later gets the second run without further work. A small template, `Reversed`, turns any `QList` round, and two overloads of `BackToFront` apply it, one to a printed statement and one to a list of interchange statements. The second overload reverses the rows inside each statement as well as the statements themselves, because neither order should count there.

The printed table needs a restriction. The promise about the reverse order covers only a statement whose running balance is unbroken in one of the two orders. A statement with a real gap may break in both, and then the row numbers and the difference depend on which order is reported. Nothing I know of the program fixes that result, so I don't want to pin it down. The second run therefore happens only when `check.IsBalanced()` is true. That condition cannot hide a failure, because the text of the first run has already been compared with the expected text.

The interchange table needs no such restriction. Its rows carry an amount and a day but no running balance, the differences of several statements are summed, and the opening balance is found by day. The text, the state and the difference should therefore be equal in both orders, including for the cases that end in "no opening balance stated". Comparing `State` and `Difference` directly also checks the fields behind the text.

The printed table also gains columns that come with fewer balances around them. Take an opening balance of 1000.00, no closing balance, and the rows -10.00 with 990.00, -20.00 with 970.00 and 5.25 with 975.25. In the written order each printed balance follows from the one before, so the text is "balanced". Back to front, the first row gives 1000.00 + 5.25 = 1005.25 against a printed 975.25, so the printed order breaks. Only reading from the last row upwards makes the chain hold, and the text must again be "balanced". With the present loop this input would run only in the order in which it is written.

The same column with only a closing balance of 975.25 tests the other end. Back to front, the closing balance belongs to the first listed row, so code that always compared it with the last listed row would find 990.00 there and fail. A partner case with a closing balance of 980.25 expects "differs by 5.00" and no breaking rows. It shows that a closing balance without an opening one is really compared, so that "balanced" in the case before it means something. A column printed on some rows only, with neither balance, covers a chain that starts after the first row.

For interchange files I want cases where picking the wrong neighbour changes the outcome. Three months in the order `feb`, `dec`, `jan` put a statement between the two that belong together. An earlier list of `dec`, `savingsJan`, `jan` puts another account's statement there. In a third case the middle month closes at 1000.00 but has no rows, while `dec` closes at 900.00. That month must differ by 100.00, and `feb`, which opens from the stated 1000.00, must add nothing, so the file reads "differs by 100.00".

Each second run sits under its own `SCOPED_TRACE`, so a failure names the case and also says that the mirrored run failed. Without that, a reader could not easily tell which of the two runs went wrong. `std::reverse` needs `<algorithm>`, which goes in with the other standard header.

The existing expectations keep their wording and their values, and the new ones come after them in the printed table and among them in the interchange table. The comment at the top of the file gets a sentence about the second run, because someone adding a case should know that it will also be read back to front.

@@ -3,10 +3,13 @@
  * balance with the sum of the rows, and each printed running balance with the one before it plus
  * the row's amount. CheckStated opens an interchange statement from the closing balance of the
  * same account's statement before it. Cases are written in money units and rounded by ToCents, and
- * a difference reads as the closing balance minus what the rows add up to.
+ * a difference reads as the closing balance minus what the rows add up to. In the tables, every
+ * balanced printed case and every interchange case runs a second time with its lists back to
+ * front, since the listing order must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/balance_check.h"
@@ -33,6 +36,24 @@
   return input;
 }
 
+template <typename T>
+QList<T> Reversed(QList<T> list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// The same printed statement with its rows listed the other way round.
+TBalanceInput BackToFront(TBalanceInput input) {
+  input.Rows = Reversed(input.Rows);
+  return input;
+}
+
+// The same interchange statements the other way round, and the rows of each one too.
+QList<TStatedStatement> BackToFront(QList<TStatedStatement> statements) {
+  for (TStatedStatement& s : statements) s.Rows = Reversed(s.Rows);
+  return Reversed(statements);
+}
+
 TEST(BalanceCheckTest, ResultForEachKindOfStatement) {
   const struct {
     const char* what;
@@ -78,6 +99,22 @@
        "differs by 5.00 (first at row 1)",
        {1, 2}},
       {"a statement without rows", Input(250.00, 250.00, {}), "balanced", {}},
+      {"a running balance column after an opening balance, no closing balance",
+       Input(1000.00, std::nullopt, {{-10.00, 990.00}, {-20.00, 970.00}, {5.25, 975.25}}),
+       "balanced",
+       {}},
+      {"a running balance column before a closing balance, no opening balance",
+       Input(std::nullopt, 975.25, {{-10.00, 990.00}, {-20.00, 970.00}, {5.25, 975.25}}),
+       "balanced",
+       {}},
+      {"only the closing balance disagrees with the column: no row breaks",
+       Input(std::nullopt, 980.25, {{-10.00, 990.00}, {-20.00, 970.00}, {5.25, 975.25}}),
+       "differs by 5.00",
+       {}},
+      {"a running balance on some rows only, without opening and closing",
+       Input(std::nullopt, std::nullopt, {{10.00}, {10.00, 120.00}, {5.00}, {5.00, 130.00}}),
+       "balanced",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +123,15 @@
     // In the cancelling case rows 1 and 2 break, with gaps of 5.00 and -5.00. The totals agree,
     // yet the state differs by the first gap.
     EXPECT_EQ(check.BreakingRows, c.breaking);
+    // A balanced statement stays balanced when its rows are listed the other way round. One that
+    // differs is left out: it may break in both orders, at other rows.
+    if (check.IsBalanced()) {
+      SCOPED_TRACE("rows back to front");
+      const TBalanceCheck reversed = TBalanceCheck::Of(BackToFront(c.input));
+      EXPECT_EQ(reversed.Text(), check.Text());
+      EXPECT_EQ(reversed.Difference, 0);
+      EXPECT_TRUE(reversed.BreakingRows.isEmpty());
+    }
   }
 }
 
@@ -165,6 +211,11 @@
       {"a closing balance alone", {jan}, {}, "no opening balance stated"},
       {"the month before, read from an earlier file", {feb}, {jan}, "balanced"},
       {"both months in one file, listed newest first", {feb, jan}, {}, "balanced"},
+      {"three months in one file, out of order", {feb, dec, jan}, {}, "balanced"},
+      {"another account's statement listed between", {feb}, {dec, savingsJan, jan}, "balanced"},
+      // dec closes at 900.00, so a January without rows lacks 100.00; feb still adds up.
+      {"a row missing in the middle one of three months",
+       {feb, Stated("1/B/7", {}, 1000.00, 130, 100, 130, {}), dec}, {}, "differs by 100.00"},
       {"the latest closing balance before it opens it", {feb}, {jan, dec}, "balanced"},
       {"a row missing", {febWith([](auto& s) { s.Rows.removeLast(); })}, {jan}, "differs by -50.00"},
       {"another account's statement", {feb}, {savingsJan}, "no opening balance stated"},
@@ -202,6 +253,13 @@
     const TBalanceCheck check = CheckStated(c.file, c.earlier);
     EXPECT_EQ(check.Text(), QString::fromLatin1(c.text));
     EXPECT_TRUE(check.BreakingRows.isEmpty());
+
+    // Days decide which statement comes before which, not the place in the lists.
+    SCOPED_TRACE("statements and rows back to front");
+    const TBalanceCheck reversed = CheckStated(BackToFront(c.file), BackToFront(c.earlier));
+    EXPECT_EQ(reversed.Text(), check.Text());
+    EXPECT_EQ(reversed.State, check.State);
+    EXPECT_EQ(reversed.Difference, check.Difference);
   }
 }
 
